The mark table tests only check successful imports into a recording that has no marks yet. Cover importing into a recording that already has marks, including after a refused table. New marks must follow the existing ones, which keep their positions and labels, because users import into annotated recordings.

addMarksFromTable promises one mark per row, placed after the marks already in the document. The present checks do not test that order for a successful import. The loop over the two text formats ends with the channel check on copy. The other test ends with a refused table, where the single mark already in doc stays the only one. An implementation that put new marks in front, or replaced the old ones, could therefore probably pass.

In the format loop I import the same table into copy a second time. This needs no new data and runs for both the selection table and the label track. I take a snapshot of the marks first, then expect 3 from the call and six marks in total. For each i below 3, the mark at i and the mark at i + 3 must both match before[i] in position and label. I do not compare whole AnaMarkSave records, because addMark gives each mark the next mark number, so the repeated marks differ there by design.

The refusal case deserves its own continuation. Today the last call returns -1, the mark count stays at 1 and the document is unmodified, but nothing shows that the document still accepts a table that fits. I import one row from 0.75 to 0.875 seconds, labelled "second", and read the document back with marksToTable. The call must return 1, and the rows must be "sweep" followed by "second". If the import replaced the existing mark, the row count would be 1 instead of 2. If it inserted in front, the two labels would be swapped.

I compare the begin time with a tolerance of 1e-6, since the conversion between seconds and frames may go through whole microseconds. I leave the modified flag and the error text after a successful import unchecked, because the interface comment does not say what happens to them.

@@ -82,6 +82,16 @@
         if (raven) {
             EXPECT_EQ(copy.marks()[0].m_chan, 2);
         }
+        // The same table once more goes after the marks already there and leaves those in place.
+        const std::vector<AnaMarkSave> before = copy.marks();
+        ASSERT_EQ(addMarksFromTable(copy, back, error), 3) << error;
+        ASSERT_EQ(copy.marks().size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy.marks()[i].m_posX, before[i].m_posX) << "mark " << i;
+            EXPECT_EQ(copy.marks()[i].m_label, before[i].m_label) << "mark " << i;
+            EXPECT_EQ(copy.marks()[i + 3].m_posX, before[i].m_posX) << "mark " << i + 3;
+            EXPECT_EQ(copy.marks()[i + 3].m_label, before[i].m_label) << "mark " << i + 3;
+        }
     }
 }
 
@@ -122,6 +132,19 @@
     EXPECT_NE(error.find("Row 2"), std::string::npos) << error;
     EXPECT_EQ(doc.marks().size(), 1u) << "a refused table adds no mark at all";
     EXPECT_FALSE(doc.modified());
+
+    // After the refusal a table that fits is still taken, and its mark follows the one there is.
+    Annotation second = a;
+    second.beginSeconds = 0.75;
+    second.endSeconds = 0.875;
+    second.label = "second";
+    t.rows = {second};
+    ASSERT_EQ(addMarksFromTable(doc, t, error), 1) << error;
+    const AnnotationTable both = marksToTable(doc);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].label, "sweep");
+    EXPECT_EQ(both.rows[1].label, "second");
+    EXPECT_NEAR(both.rows[1].beginSeconds, 0.75, 1e-6);
 }
 
 }  // namespace
